The chain statistics of SharedStringStorage are checked in full only for a freshly started storage with 64 buckets. Its chains average more than 150 entries, so a wrong boundary in lt2, lt4 or lt8 would probably go unnoticed. I want those figures checked on a table with short chains too, while one chain grows entry by entry and after its texts are released and swept. I also want a sweep checked on one chain with several dead entries, at its head and between live ones, so that a bad unlink cannot slip through.

StatisticsDescribeTheChains takes the number texts, hashes each one, counts how many fall into each of kBuckets buckets and derives lt0, lt2, lt4, lt8, longest and the average from those counts. It then compares them with what GetStats reports. The idea is sound, because the expectation comes from SharedStringHash and not from the storage itself. The weakness lies in the data that goes into it.

With kBuckets at 64 and 10000 number texts, a chain holds 156.25 entries on average. The hash probably spreads the decimal texts well enough that every one of the 64 chains is longer than 8. In that case lt0, lt2, lt4 and lt8 are all 64, and the four comparisons check the same number four times.

Take a mistake in GetStats that counts chains of at least 2 entries instead of more than 2. On the 64-bucket table lt2 would still be 64, as expected, and the test would pass. Exchanging lt4 and lt8 would go equally unnoticed. The boundaries are the whole meaning of these three figures, so the test should use a table in which chains lie on both sides of them.

A table of 4096 buckets provides that. The same 10000 number texts then average about 2.4 entries per bucket, so chains of length 2, 3, 4 and 5 should be common. I do not want to hard-code how many chains there are of each length. The expectation stays computed from the hashes, as it is today, and only the table size changes.

That calculation is now tied to one test and one table. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, CheckStats, in the anonymous namespace. It takes the filled Dict, the table size and the texts held besides the number texts, and checks all eight statistics. The comparisons for lt2, lt4 and lt8 remain n > 2, n > 4 and n > 8.

StatisticsDescribeTheChains keeps its check of the eight keys and their order, the VT_FLOAT check, and the literal values for totalSSH and dataBytes. The literals are worth keeping beside the helper. They give 10000 entries and 10 * 2 + 90 * 3 + 900 * 4 + 9000 * 5 = 48890 bytes without any help from the helper's arithmetic, so a slip in CheckStats would show up against them. Only the figures that depend on the hashes move, and the test passes an empty list of further texts.

Next I want a chain to cross the boundaries under control. TextsInOneBucket already finds texts that share a bucket for a given table size, so I ask it for nine texts in the 4096-bucket table. I intern them one at a time and check all the statistics after each step. If the chosen bucket starts with at most two number texts, the nine additions take it past 2, 4 and 8. If it starts longer, some boundaries are already behind it, but each expectation is still right, because the helper counts the actual chain.

The first of these texts is "grow-0", since the search starts at zero and takes the first text's bucket as its target. It has six characters, so it occupies seven bytes with its NUL. After it is interned, the helper expects totalSSH to be 10001 and dataBytes to be 48897. The average has to follow as well. It is the number of entries divided by the number of non-empty chains, and that divisor grows only if the bucket was empty before.

When the nine strings are released and CollectUnreferenced runs, the table should again describe only the number texts. The test ends with that check, against the same expectation with an empty list. It catches a chain that stays too long after a sweep, and also a bucket that is still counted in lt0 after it has become empty. The test owns its storage, so it calls Shutdown itself at the end. The held strings are released by then, so nothing of the test's own should be left to report.

The sweep deserves a closer look of its own. The neighbouring CollectUnreferencedSweepsDeadEntries takes care that only the released text changes the count, so it is about a single dead entry. Unlinking from a singly linked chain goes wrong in other situations: two dead entries in a row, a dead entry at the head, or a dead entry between two live ones. A sweep that steps past the successor of a removed entry would handle one dead entry correctly and miss the second of two neighbours.

So the new fixture test interns five texts into one chain of the 64-bucket table and releases the fifth, the fourth and the second. New entries go to the front of a chain, so the fifth and fourth are neighbours at the head, and the second lies between the live third and first. Before the sweep totalSSH has to be 10005. Afterwards CheckStats expects the number texts plus the first and third text, which makes 10002 entries. A sweep that missed the second neighbour would leave 10003.

Counts alone would not show that the live entries can still be found. The test therefore interns the first and third text again and compares the entries with the ones it still holds. If the sweep had cut a live entry off, interning would create a duplicate and the pointers would differ. Last, it interns the fourth text, which was swept. With no dead entry left in that chain to revive or reuse, the total has to rise by exactly one, to 10003.

I do not claim which figures other than totalSSH count dead entries before a sweep, so for the state with dead entries the test reads totalSSH alone. The complete comparison is used where every chained entry is alive, and there the meaning of each statistic is clear. I also considered changing kBuckets to 4096 for the whole fixture. I leave it at 64, because long chains are useful for the other tests, and a separate storage for the growing chain disturbs none of them.

The comment on kBuckets names StatisticsDescribeTheChains as a place that uses the value as its modulus. That calculation now sits in CheckStats, so the comment has to name the helper instead. The warning itself still applies: a table size that does not match the one given to Init makes the predictions wrong. Only test code changes, and the two new cases rely on the meaning the present comparisons already give these statistics, so I expect them to hold for the storage as it stands.

@@ -63,6 +63,42 @@
     return out;
 }
 
+// Checks every statistic in `d` against a table of `tableSize` buckets that holds the number texts
+// and the given further texts. The expected values are computed from the texts' hashes and lengths.
+void CheckStats(const Dict& d, uint32 tableSize, std::vector<std::string> texts)
+{
+    for (int i = 0; i < 10000; ++i)
+        texts.push_back(std::to_string(i));
+    std::map<uint32, int64> chains;
+    int64 bytes = 0;
+    for (const std::string& t : texts)
+    {
+        ++chains[SharedStringHash(t.data(), static_cast<uint32>(t.size())) % tableSize];
+        // Each text is stored with its NUL.
+        bytes += static_cast<int64>(t.size()) + 1;
+    }
+    // lt2, lt4 and lt8 count the chains longer than 2, 4 and 8; lt0 is simply the number of
+    // non-empty chains.
+    int64 lt2 = 0, lt4 = 0, lt8 = 0, longest = 0;
+    for (const auto& [bucket, n] : chains)
+    {
+        lt2 += n > 2;
+        lt4 += n > 4;
+        lt8 += n > 8;
+        longest = std::max(longest, n);
+    }
+    EXPECT_EQ(StatInt(d, "totalSSH"), static_cast<int64>(texts.size()));
+    // The average covers only non-empty chains.
+    EXPECT_FLOAT_EQ(d.Get("avgChainLen")->GetFloat(),
+                    static_cast<float>(texts.size()) / static_cast<float>(chains.size()));
+    EXPECT_EQ(StatInt(d, "lt0"), static_cast<int64>(chains.size()));
+    EXPECT_EQ(StatInt(d, "lt2"), lt2);
+    EXPECT_EQ(StatInt(d, "lt4"), lt4);
+    EXPECT_EQ(StatInt(d, "lt8"), lt8);
+    EXPECT_EQ(StatInt(d, "longest"), longest);
+    EXPECT_EQ(StatInt(d, "dataBytes"), bytes);
+}
+
 // A storage of its own, so that chain contents and counts are exactly those of the test.
 class SharedStringOwnStorageTest : public ::testing::Test
 {
@@ -78,7 +114,7 @@
                               SharedStringHash(t.data(), static_cast<uint32>(t.size())));
     }
 
-    // Also the modulus in TextsInOneBucket and StatisticsDescribeTheChains, so those predictions
+    // Also the modulus passed to TextsInOneBucket and CheckStats, so those predictions
     // hold only while it matches the size given to Init.
     static constexpr uint32 kBuckets = 64;
     SharedStringStorage storage;
@@ -289,25 +325,7 @@
 
 TEST_F(SharedStringOwnStorageTest, StatisticsDescribeTheChains)
 {
-    // Right after start the table holds exactly the number texts: compute what the statistics
-    // must say from their hashes.
-    std::map<uint32, int64> chains;
-    for (int i = 0; i < 10000; ++i)
-    {
-        const std::string t = std::to_string(i);
-        ++chains[SharedStringHash(t.data(), static_cast<uint32>(t.size())) % kBuckets];
-    }
-    // lt2, lt4 and lt8 count the chains longer than 2, 4 and 8; lt0 is simply the number of
-    // non-empty chains.
-    int64 lt2 = 0, lt4 = 0, lt8 = 0, longest = 0;
-    for (const auto& [bucket, n] : chains)
-    {
-        lt2 += n > 2;
-        lt4 += n > 4;
-        lt8 += n > 8;
-        longest = std::max(longest, n);
-    }
-
+    // Right after start the table holds exactly the number texts.
     Dict d;
     storage.GetStats(d);
     const char* const keys[] = {"totalSSH", "avgChainLen", "lt0",     "lt2",
@@ -318,14 +336,8 @@
         EXPECT_STREQ(d.KeyAt(i), keys[i]);
     EXPECT_EQ(StatInt(d, "totalSSH"), 10000);
     EXPECT_EQ(d.Get("avgChainLen")->GetType(), VT_FLOAT);
-    // The average covers only non-empty chains: 10000 entries divided by the number of buckets in
-    // use.
-    EXPECT_FLOAT_EQ(d.Get("avgChainLen")->GetFloat(), 10000.0f / static_cast<float>(chains.size()));
-    EXPECT_EQ(StatInt(d, "lt0"), static_cast<int64>(chains.size()));
-    EXPECT_EQ(StatInt(d, "lt2"), lt2);
-    EXPECT_EQ(StatInt(d, "lt4"), lt4);
-    EXPECT_EQ(StatInt(d, "lt8"), lt8);
-    EXPECT_EQ(StatInt(d, "longest"), longest);
+    // The figures that depend on the hashes; there are no texts besides the number texts.
+    CheckStats(d, kBuckets, {});
     // 10 one-digit, 90 two-digit, 900 three-digit and 9000 four-digit texts, each with its NUL.
     EXPECT_EQ(StatInt(d, "dataBytes"), 10 * 2 + 90 * 3 + 900 * 4 + 9000 * 5);
 }
@@ -408,6 +420,35 @@
     EXPECT_FALSE(sink.Contains("objects still alive"));
 }
 
+TEST(SharedStringStorageTest, StatisticsFollowOneChainAsItGrowsAndIsSwept)
+{
+    // About 2.4 number texts per bucket: short chains, so that the lengths 2, 4 and 8 tell them
+    // apart, and nine more texts in one bucket take its chain past all three.
+    constexpr uint32 kSparseBuckets = 4096;
+    SharedStringStorage storage;
+    storage.Init(kSparseBuckets);
+    std::vector<std::string> added;
+    std::vector<SharedString> held;
+    for (const std::string& t : TextsInOneBucket("grow-", kSparseBuckets, 9))
+    {
+        SCOPED_TRACE(t);
+        const uint32 length = static_cast<uint32>(t.size());
+        held.push_back(storage.Intern(t.data(), length, SharedStringHash(t.data(), length)));
+        added.push_back(t);
+        Dict d;
+        storage.GetStats(d);
+        CheckStats(d, kSparseBuckets, added);
+    }
+
+    // With the nine texts released and swept, only the number texts are left.
+    held.clear();
+    storage.CollectUnreferenced();
+    Dict d;
+    storage.GetStats(d);
+    CheckStats(d, kSparseBuckets, {});
+    storage.Shutdown();
+}
+
 TEST(SharedStringStorageTest, ContractViolationsAssertAndLeaveTheStorageSound)
 {
     Morvex::Test::AssertRecorder asserts;
@@ -429,6 +470,35 @@
     }
     // The destructor asserts because Shutdown was never called.
     EXPECT_TRUE(asserts.Saw("!m_table"));
+}
+
+TEST_F(SharedStringOwnStorageTest, SweepUnlinksDeadEntriesAnywhereInAChain)
+{
+    // One chain, newest first: t4, t3, t2, t1, t0, then the number texts of that bucket.
+    const std::vector<std::string> t = TextsInOneBucket("sweep-", kBuckets, 5);
+    std::vector<SharedString> s;
+    for (const std::string& text : t)
+        s.push_back(Intern(text));
+    // Two dead neighbours at the head and one dead entry between live ones.
+    s[4].Release();
+    s[3].Release();
+    s[1].Release();
+
+    Dict d;
+    storage.CollectUnreferenced(&d);
+    ASSERT_EQ(d.Size(), 2u);
+    const Dict* pre = d.ValueAt(0).GetDict();
+    const Dict* post = d.ValueAt(1).GetDict();
+    ASSERT_TRUE(pre && post);
+    EXPECT_EQ(StatInt(*pre, "totalSSH"), 10005);
+    CheckStats(*post, kBuckets, {t[0], t[2]});
+
+    // The live entries are still linked: each text finds its own.
+    EXPECT_EQ(Intern(t[0]).GetEntry(), s[0].GetEntry());
+    EXPECT_EQ(Intern(t[2]).GetEntry(), s[2].GetEntry());
+    // A swept text has no entry left to revive, so interning it adds one.
+    const SharedString back = Intern(t[3]);
+    EXPECT_EQ(TotalEntries(storage), 10003);
 }
 
 TEST(SharedStringStorageTest, CollectUnreferencedSweepsDeadEntries)
